When an anchor test in the platform kit suite fails, the log gives at best the frame that came out and the frame that was expected. It does not show the constraints the view held, the size of its parent, or where the other views in the case ended up. The hidden and shown passes of the frame table also look alike in the log. A failing anchor test should print this information, so that the cause can be read from a log without rerunning under a debugger. Passing runs should print nothing extra, and every existing check must stay.

The anchor tests build small widget trees, state constraints through `MLAnchors`, and compare the resulting geometry with rectangles worked out by hand. When a comparison fails, QtTest prints the two rectangles and the line number. A plain `QVERIFY` on a condition prints only the expression. That is enough to know that something moved, but rarely enough to know why.

A frame is the result of several equations, and that is the cause of the gap. A wrong width can mean that the constraint was recorded wrongly, that it referred to a view whose own frame was wrong, or that the solver computed the wrong result from correct inputs. These three faults can give the same rectangle, so the current output cannot tell them apart.

The loop in the frame table test has a further ambiguity. It builds `Scene scene(shown)` for a hidden tree and then for a shown one, and both passes go through the same lines. The row and the line number are therefore identical in both cases. A fault that appears only once the window is exposed looks the same in the log as one that appears in both states.

The chain test has a similar problem across views. It makes four items in a loop, and its comment says they are constrained last-first so that solving must follow the references. If the last item is wrong, any earlier item may be the culprit, so the useful output covers all four items and not just the one that was compared.

The information is already reachable. `MLAnchors::constraints` returns the constraints of a view, and `MLConstraint` exposes its attribute, target, target attribute, multiplier and constant, and whether the view it named has been destroyed. I can print each constraint as the equation the header describes, `attribute = target * multiplier + offset`, and need nothing new from the library.

The next question is when to print. Replacing the comparisons with `QVERIFY2` and a composed message would lose QtTest's own display of actual and expected values, and the message would have to be repeated at each check. Logging before every comparison would fill the output of passing runs. I prefer a small object, `FailureNote`, which holds a function that produces the text and calls it in its destructor only if `QTest::currentTestFailed()` is true.

This works because the QtTest check macros return from the test function on failure, which destroys the locals. The note's destructor then runs with the widgets as the failed check left them. It must be declared after the scene or window whose widgets it reads, because locals are destroyed in reverse order. In every test I put it after the last widget it mentions is made.

The text is built lazily for the same reason. At the point of declaration the views have no constraints yet, so a string composed there would be useless. A lambda that captures by reference reads the frames and constraints at the end of the scope, and a passing test never calls it. The tests therefore stay as quiet as they are today, and every check keeps its present form and order.

As an example, take a child whose width is half of a sibling's plus 10, where the sibling is at (50, 40, 100, 60). The width should be 60. Suppose the child comes out 50 wide. Today the log shows a rectangle with width 50 against one with width 60. With the note, it also shows `width = view at (50, 40, 100, 60) width * 0.5 + 10`, which says that the constraint and its reference are right and the solving is wrong. If the line ended in `+ 0`, the offset would have been lost before solving.

The first line of each description gives the view's name, its frame and its parent's size, for instance `child in the hidden tree at (0, 0, 50, 200), parent 400 x 300`. The parent's size belongs there because a constraint on the parent depends on it, and a test that resizes the parent changes it midway. The name also carries the hidden or shown state, which removes the ambiguity in the loop. Target views are identified by their frames, because the widgets in these tests are made without object names.

Constants need their own form. The target of a fixed size is `Target::Constant`, so a multiplier and a target attribute would only be noise, and I print `width = 80`. Negative offsets come out as `+ -20`, which is slightly ugly but unambiguous, and I see no reason to add sign handling to a diagnostic. Attribute names come from a switch, because `MLEdge` is a plain enum that is not registered with the meta-object system.

The test about a destroyed reference deserves care. Its note must not touch `other`, because that widget is probably deleted before the last check, so it describes only `scene.child`. The description asks `isBroken()` before it uses `view()`, and it writes `destroyed view` where the reference is gone. That is also the most helpful thing to read if this particular test ever fails.

The cycle test gains from naming both views, since each is placed to the right of the other and neither frame means much alone. One limit remains: the warning it expects through `QTest::ignoreMessage` is checked by QtTest after the function returns. A missing warning on its own therefore does not trigger the note. That failure already names the pattern that was not seen, so nothing is lost.

A failure recorded earlier in the same test, such as a window that never becomes exposed, also makes `currentTestFailed()` true at the end of the scope. The note is then printed even if every frame is right. I accept this, because the state of the tree is still relevant to a failed test. The output goes through `qInfo`, so it is not mistaken for a warning and does not match the warning pattern of the cycle test.

I do not add a test for the note itself, since it speaks only in a failing run and a deliberately failing case would need expected-failure handling for little gain. What has to hold is that all existing cases still pass and print nothing more. To check the wording, it is enough to alter one expected rectangle locally and read the log. No header and no other file has to change.

@@ -64,6 +64,74 @@
             QVERIFY(ml::test::shown(&window));
         }
     }
+};
+
+// The name of an anchor attribute as the failure notes print it.
+QString edgeName(MLEdge edge) {
+    switch (edge) {
+    case MLEdge::Left:
+        return u"left"_s;
+    case MLEdge::Right:
+        return u"right"_s;
+    case MLEdge::Top:
+        return u"top"_s;
+    case MLEdge::Bottom:
+        return u"bottom"_s;
+    case MLEdge::CenterX:
+        return u"centerX"_s;
+    case MLEdge::CenterY:
+        return u"centerY"_s;
+    case MLEdge::Width:
+        return u"width"_s;
+    case MLEdge::Height:
+        return u"height"_s;
+    }
+    return u"unknown"_s;
+}
+
+QString frameText(const QWidget *view) {
+    const QRect r = view->geometry();
+    return u"(%1, %2, %3, %4)"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A child view's frame and its parent's size, then each of its constraints as an equation on a line
+// of its own. Target views are told by their frames, since the widgets here have no object names.
+QString anchorsText(const QString &name, const QWidget *view) {
+    const QSize parent = view->parentWidget()->size();
+    QString text = u"%1 at %2, parent %3 x %4"_s.arg(name, frameText(view))
+                       .arg(parent.width())
+                       .arg(parent.height());
+    const QList<MLConstraint> constraints = MLAnchors::constraints(view);
+    for (const MLConstraint &c : constraints) {
+        text += u"\n    "_s + edgeName(c.attribute()) + u" = "_s;
+        if (c.target() != MLConstraint::Target::Constant) {
+            if (c.isBroken())
+                text += u"destroyed view"_s;
+            else if (c.target() == MLConstraint::Target::Parent)
+                text += u"parent"_s;
+            else
+                text += u"view at "_s + frameText(c.view());
+            text += u" %1 * %2 + "_s.arg(edgeName(c.targetAttribute())).arg(c.multiplier());
+        }
+        text += QString::number(c.constant());
+    }
+    return text;
+}
+
+// Logs its text at the end of the scope if the test has failed by then. A failed check returns from
+// the test, so the text tells the state the check saw. Declare it after the widgets it describes.
+class FailureNote final {
+public:
+    explicit FailureNote(std::function<QString()> text)
+        : m_text(std::move(text)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_text()));
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+private:
+    std::function<QString()> m_text;
 };
 
 // Fusion, counting the standard icons it is asked for.
@@ -239,6 +307,11 @@
         // exposed.
         for (const bool shown : {false, true}) {
             Scene scene(shown);
+            // Both passes fail on the same line, so the note tells which one it was.
+            const FailureNote note([&] {
+                return anchorsText(shown ? u"child in the shown tree"_s : u"child in the hidden tree"_s,
+                                   scene.child);
+            });
             MLAnchors::make(scene.child, [&](MLConstraintMaker &m) { make(m, scene.sibling); });
             // QTEST compares against the row's frame column directly, so that column needs no
             // QFETCH.
@@ -252,6 +325,13 @@
         QList<QWidget *> items;
         for (int i = 0; i < 4; ++i)
             items.append(new QWidget(scene.parent));
+        // The whole chain, since a wrong item may only be following a wrong one before it.
+        const FailureNote note([&] {
+            QStringList lines;
+            for (qsizetype i = 0; i < items.size(); ++i)
+                lines.append(anchorsText(u"item %1"_s.arg(i), items[i]));
+            return lines.join(QLatin1Char('\n'));
+        });
         // Made last-first, so solving must follow the references, not the order of making.
         for (int i = 3; i >= 1; --i)
             MLAnchors::make(items[i], [&](MLConstraintMaker &m) {
@@ -284,6 +364,11 @@
         auto *container = new QWidget(&parent);
         auto *box = new QWidget(container);
         auto *label = new QWidget(container);
+        const FailureNote note([&] {
+            const QStringList lines{anchorsText(u"container"_s, container), anchorsText(u"box"_s, box),
+                                    anchorsText(u"label"_s, label)};
+            return lines.join(QLatin1Char('\n'));
+        });
         MLAnchors::make(container, [&](MLConstraintMaker &m) {
             m.top().offset(30);
             m.left().inset(20);
@@ -313,6 +398,7 @@
 
     void remakeReplacesUpdateKeeps() {
         Scene scene;
+        const FailureNote note([&] { return anchorsText(u"child"_s, scene.child); });
         MLAnchors::make(scene.child, [](MLConstraintMaker &m) {
             m.left().offset(10);
             m.top().offset(10);
@@ -343,6 +429,10 @@
         Scene scene;
         auto *a = new QWidget(scene.parent);
         auto *b = new QWidget(scene.parent);
+        const FailureNote note([&] {
+            const QStringList lines{anchorsText(u"a"_s, a), anchorsText(u"b"_s, b)};
+            return lines.join(QLatin1Char('\n'));
+        });
         // ignoreMessage also fails the test unless a warning matching "cycle" is emitted, so the
         // cycle must be reported and not only survived.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cycle"_s));
@@ -369,6 +459,8 @@
         Scene scene;
         auto *other = new QWidget(scene.parent);
         other->setGeometry(0, 0, 10, 10);
+        // Describes the child only: other does not live to the end of the test.
+        const FailureNote note([&] { return anchorsText(u"child"_s, scene.child); });
         MLAnchors::make(scene.child, [&](MLConstraintMaker &m) {
             // other is a plain widget at (0, 0, 10, 10), so the child's left is 10.
             m.left().equalTo(other, MLEdge::Right);
